Make reading a number text one pass. Today a number with too many digits for the quick conversion is scanned twice by `NumberTextValue` and `StrictNumberValue` before `std::from_chars` reads it again, and `LeadingNumberValue` never uses the quick conversion, even for a text like "12.5". The form of a number is also handled by two separate routes that have to agree. I want the three functions to share one scan and one conversion, with the library used only where the quick conversion does not apply. Results must stay exactly as they are, including those for overflow, underflow and malformed texts.

Two routes lead from a text to a double today. `QuickNumberValue` scans sign, digits, point and exponent, and converts by Clinger's fast path when the digits make a whole number of at most 2^53 and the exponent lies between -22 and 22. `ParseUnsigned` takes an unsigned text, hands it to `std::from_chars` and sorts out values that are out of range. They meet only inside `StrictNumberValue`, which tries the first and then falls back on the second.

The cost shows when the fast path does not apply. `QuickNumberValue` returns either a value or nothing, plus the flag `wellFormed`, so everything it learned about the text is lost when it returns nothing. `NumberTextValue` then calls `StrictNumberValue`, which calls `QuickNumberValue` again on the same text, gets the same refusal, strips the sign by hand and finally lets `std::from_chars` read the text a third time.

Take "0.12345678901234567". It has 18 digits, which is within the limit of 19, but they make 12345678901234567, which is above 2^53, or 9007199254740992. With the present lines `NumberTextValue` scans this text, gives up, scans it again inside `StrictNumberValue`, gives up again, and then the library parses it. With the new lines it is scanned once, and the library converts exactly the characters that the scan marked out. The double is the same, because the same library call produces it in both cases.

`LeadingNumberValue` has the opposite problem: it never tries the fast path. For "12.5" it strips a possible sign and calls `ParseUnsigned`, so the library does all the work. Under the new lines the scan gives the digits 125 and the exponent -1, and the value is 125 / 10, which is 12.5. Both operands are exact doubles and a single division rounds correctly, so the result equals the library's. The translator reads an elevation with this function, so ordinary drawing values do pass through it.

The cause is that scanning and converting are one function, so I separate them. `ScanNumber` returns a `ScannedNumber`: the `Decimal`, the place where the number stops, and the power of ten that scales the digits. `ScannedMagnitude` turns that into a value without its sign, by the fast path or through `LibraryMagnitude`. Each public function then only decides which texts it accepts and what an overflow means to it.

A smaller remedy would be to pass one more flag from `NumberTextValue` to the fallback, so that the second scan is skipped. That would leave two descriptions of the number form, and `LeadingNumberValue` would still be on the slow route. Calling `QuickNumberValue` from `LeadingNumberValue` would not work well either, because it refuses any text with something after the number, and accepting such texts is precisely the purpose of `LeadingNumberValue`.

The scan therefore has to describe a prefix. The delicate case is an E without digits after it. In "1e" or "1e+" the number is just the 1, and `std::from_chars` stops there as well. `ScanNumber` moves `number.end` past the exponent only after it has read at least one exponent digit; otherwise the end stays where the decimal stopped. `LeadingNumberValue` then gives 1 for "1e", while `NumberTextValue` sees that the end of the number is not the end of the text and gives nothing. Both are today's answers.

A text without any digit needs care too. For "-" or "abc" the scan leaves a digit count of 0, digits of 0 and an exponent of 0, so `ScannedMagnitude` gives 0 and `LeadingNumberValue` returns a zero, as its contract says. The sign is applied in the same way as before, so even the negative zero for "-" is kept. `NumberTextValue` checks the count explicitly and rejects these texts.

Values out of range keep their two meanings. `LibraryMagnitude` gives 0 when `IsTooSmall` says that the number is too small, and nothing when it is too large. `PrefixValue` replaces that nothing with the largest double, while `NumberTextValue` passes it on. So "1e400" still reads as the largest double in `LeadingNumberValue` and as no number in the strict functions, and "1e-400" still reads as 0 in all three. I keep `IsTooSmall` as it is, since it is called only when the library reports a value out of range, and another look at the text does no harm there.

The library must not be given the sign: it does not accept a plus, and the present code strips the sign for that reason. `Decimal` therefore gains a `begin` that points just past the sign, which `ScanDecimal` already knows as `whole`. `PlainDecimalValue` works on a `Decimal` as well and is unaffected by one more field.

`StrictNumberValue` becomes `NumberTextValue` applied to the trimmed text. A text that is a number as it stands has no blanks around it, so trimming first cannot change its value. It costs a check of the first and last characters, which is small beside the scan. In return, a malformed text is scanned once, whereas today it is scanned, trimmed and scanned again even if there was nothing to trim. The two public functions now differ only in what the header says they differ in, namely the blanks around the number.

`LeadingNumberValue` stands above the scanner, so it needs something declared ahead of it. I declare one small static function, `PrefixValue`, rather than move the public function away from its place. Its handling of inner blanks is untouched: "1 2" is still compacted to 12 before anything is scanned, and the compacted string outlives the call that reads it.

With the fallback inside `ScannedMagnitude`, both `ParseUnsigned` and the `Parsed` struct lose their purpose and go. `Round` keeps calling `StrictNumberValue` and gets the same values. The comment on exactness moves to the function that does the arithmetic, and the one on the single pass goes to the scan.

Tests should pin agreement between the routes rather than speed. Useful inputs for the strict functions are a number of 17 or more digits with either sign, a plus sign on such a number, "1e400", "1e-400", "1e" and ".". For `LeadingNumberValue` I would add "12.5", "1.5e3x", "1e+", "1 e 5" and a long number followed by letters. Each expected value follows from today's behaviour, so such cases hold both before and after the change.

@@ -250,28 +250,6 @@
     return magnitude <= 0;
 }
 
-// Parses an unsigned decimal number at the start of `text`. Returns the
-// value and how many characters it used; 0 characters when there is none.
-struct Parsed {
-    double value = 0;
-    std::size_t used = 0;
-    bool overflow = false;  // too large for a double; value is then the largest double
-};
-
-Parsed ParseUnsigned(std::string_view text) {
-    Parsed parsed;
-    if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return parsed;
-    const char* begin = text.data();
-    auto result = std::from_chars(begin, begin + text.size(), parsed.value);
-    if (result.ec == std::errc::invalid_argument) return parsed;
-    parsed.used = static_cast<std::size_t>(result.ptr - begin);
-    if (result.ec == std::errc::result_out_of_range) {
-        parsed.overflow = !IsTooSmall(text.substr(0, parsed.used));
-        parsed.value = parsed.overflow ? std::numeric_limits<double>::max() : 0.0;
-    }
-    return parsed;
-}
-
 std::optional<double> Round(std::string_view text) {
     std::optional<double> value = StrictNumberValue(text);
     if (!value) return std::nullopt;
@@ -351,6 +329,10 @@
     return std::string(text, end + 1);
 }
 
+// The value of the number that begins `text`, which holds no blanks: 0 when
+// there is none, the largest double when it is too large for one.
+static double PrefixValue(std::string_view text);
+
 double LeadingNumberValue(std::string_view text) {
     // Blanks count for nothing anywhere in the text, so "1 2" is 12.
     std::string compact;
@@ -360,13 +342,7 @@
             if (!IsSpace(c)) compact.push_back(c);
         text = compact;
     }
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    double value = ParseUnsigned(text).value;
-    return negative ? -value : value;
+    return PrefixValue(text);
 }
 
 // Eight digit characters, the first in the lowest byte, as a number; false
@@ -432,6 +408,7 @@
 
 // The sign, digits and point a number text begins with.
 struct Decimal {
+    const char* begin;      // where they start, past the sign
     const char* end;        // where they stop
     std::uint64_t digits;   // all of them as one number, wrapping past 19
     std::ptrdiff_t count;   // how many digits
@@ -445,6 +422,7 @@
     if (p != end) p += (*p == '-') | (*p == '+');
     std::uint64_t digits = 0;
     const char* const whole = p;
+    decimal.begin = whole;
     if (end - p >= 8) {
         const std::size_t count = LeadingDigits(p, digits);
         if (count < 8) p += count;
@@ -471,71 +449,84 @@
     return decimal;
 }
 
-// The value of a number text by Clinger's fast path, the case of nearly
-// every number a drawing holds; nothing when the path does not apply.
-// `wellFormed` says whether the text has the form of a number text at all.
-[[gnu::always_inline]] static inline std::optional<double> QuickNumberValue(std::string_view text,
-                                                                            bool& wellFormed) {
-    // Every number of every entity passes here, so the form is checked in
-    // one pass that also gathers the digits. Digits that make a whole number of
-    // at most 2^53, scaled by a power of ten up to 22, are exact as doubles
-    // on both sides of one multiplication or division, which therefore
-    // rounds correctly (Clinger's fast path); other numbers go to
-    // std::from_chars.
-    wellFormed = false;
-    if (text.empty()) return std::nullopt;
+// A number text taken apart: the decimal it begins with and the exponent
+// after that, when one is written.
+struct ScannedNumber {
+    Decimal decimal;
+    const char* end;          // where the number stops
+    std::ptrdiff_t exponent;  // the power of ten that scales the digits
+};
+
+// The number that begins `text`; its decimal has no digits when there is
+// none. Every number of every entity passes here, so the form is found in
+// one pass that also gathers the digits. An E without a digit after it is no
+// part of the number.
+[[gnu::always_inline]] static inline ScannedNumber ScanNumber(std::string_view text) {
     const char* const end = text.data() + text.size();
     const Decimal decimal = ScanDecimal(text.data(), end);
     const char* p = decimal.end;
-    const bool negative = decimal.negative;
-    const std::uint64_t digits = decimal.digits;
-    const std::ptrdiff_t count = decimal.count;
-    std::ptrdiff_t exponent = -decimal.places;
-    if (count == 0) return std::nullopt;
-    if (p != end) {
-        if (*p != 'e' && *p != 'E') return std::nullopt;
+    ScannedNumber number{decimal, p, -decimal.places};
+    if (p != end && decimal.count != 0) {
+        if (*p != 'e' && *p != 'E') return number;
         ++p;
         bool negativeExponent = false;
         if (p != end && (*p == '-' || *p == '+')) negativeExponent = *p++ == '-';
-        if (p == end || !IsDigit(*p)) return std::nullopt;
+        if (p == end || !IsDigit(*p)) return number;
         std::ptrdiff_t written = 0;
         for (; p != end && IsDigit(*p); ++p)
             if (written < 100000) written = written * 10 + (*p - '0');
-        if (p != end) return std::nullopt;
-        exponent += negativeExponent ? -written : written;
-    }
-    wellFormed = true;
-    if (count <= 19 && digits <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+        number.exponent += negativeExponent ? -written : written;
+        number.end = p;
+    }
+    return number;
+}
+
+// ScannedMagnitude by the library, for the numbers its quick way leaves.
+static std::optional<double> LibraryMagnitude(const ScannedNumber& number) {
+    const char* const begin = number.decimal.begin;
+    double value = 0;
+    if (std::from_chars(begin, number.end, value).ec != std::errc::result_out_of_range)
+        return value;
+    if (IsTooSmall(std::string_view(begin, static_cast<std::size_t>(number.end - begin))))
+        return 0.0;
+    return std::nullopt;
+}
+
+// The value of a scanned number, its sign aside: 0 when it has no digits or
+// is too small for a double, nothing when it is too large for one.
+[[gnu::always_inline]] static inline std::optional<double> ScannedMagnitude(
+    const ScannedNumber& number) {
+    // Digits that make a whole number of at most 2^53, scaled by a power of
+    // ten up to 22, are exact as doubles on both sides of one multiplication
+    // or division, which therefore rounds correctly (Clinger's fast path, the
+    // case of nearly every number a drawing holds).
+    const std::uint64_t digits = number.decimal.digits;
+    const std::ptrdiff_t exponent = number.exponent;
+    if (number.decimal.count <= 19 && digits <= (std::uint64_t{1} << 53) && exponent >= -22 &&
+        exponent <= 22) {
         const double value = static_cast<double>(digits);
-        const double scaled = exponent < 0 ? value / kScales[-exponent] : value * kScales[exponent];
-        return negative ? -scaled : scaled;
-    }
-    return std::nullopt;
+        return exponent < 0 ? value / kScales[-exponent] : value * kScales[exponent];
+    }
+    return LibraryMagnitude(number);
+}
+
+static double PrefixValue(std::string_view text) {
+    const ScannedNumber number = ScanNumber(text);
+    const double magnitude =
+        ScannedMagnitude(number).value_or(std::numeric_limits<double>::max());
+    return number.decimal.negative ? -magnitude : magnitude;
 }
 
 std::optional<double> StrictNumberValue(std::string_view text) {
-    // The reader's values come without blanks around them nearly always.
-    bool wellFormed = false;
-    if (const std::optional<double> quick = QuickNumberValue(text, wellFormed)) return quick;
-    if (!wellFormed) {
-        text = Trim(text);
-        if (const std::optional<double> quick = QuickNumberValue(text, wellFormed)) return quick;
-    }
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    Parsed parsed = ParseUnsigned(text);
-    if (parsed.used == 0 || parsed.used != text.size() || parsed.overflow) return std::nullopt;
-    return negative ? -parsed.value : parsed.value;
+    return NumberTextValue(Trim(text));
 }
 
 std::optional<double> NumberTextValue(std::string_view text) {
-    bool wellFormed = false;
-    if (const std::optional<double> quick = QuickNumberValue(text, wellFormed)) return quick;
-    if (!wellFormed) return std::nullopt;
-    return StrictNumberValue(text);
+    const ScannedNumber number = ScanNumber(text);
+    if (number.decimal.count == 0 || number.end != text.data() + text.size()) return std::nullopt;
+    const std::optional<double> magnitude = ScannedMagnitude(number);
+    if (!magnitude) return std::nullopt;
+    return number.decimal.negative ? -*magnitude : *magnitude;
 }
 
 // The value and the places of a plain decimal read as `digits` with
